The ODBC Query dialog lists the data source's tables and the selected table's fields, but the names can only be read there. The user has to retype them into the SQL text, where one typing slip makes the query fail.

Let a double-click on a table or field put its name into the SQL text, exactly as listed, at the caret or after any selected text. Until the user has placed the caret, names should go to the end of the text. The focus should then move to the SQL text. A name that would not fit completely should be refused with a beep.

The dialog fills two lists, but `OnCommand` reacts to one notification only: `LBN_SELCHANGE` from `kOdbcQueryTables`, which calls `FillFields`. Whatever else the lists send goes to `CSSDialog::OnCommand`, and the base class knows nothing about SQL text. A double-click on a name therefore has no effect on the query. The user reads the name in one control and types it again in another, which is slow and easy to get wrong with long column names.

The natural trigger is `LBN_DBLCLK`. It arrives in the same `WM_COMMAND` layout as the selection change, with the control in the low word and the notification in the high word. I can test it in `OnCommand` for both `kOdbcQueryTables` and `kOdbcQueryFields` and answer `TRUE`, as the selection branch does. A list box sends this notification only when it has the `LBS_NOTIFY` style. The tables list probably has it, because the selection branch depends on it. The style of the fields list still has to be checked in the dialog's resource.

Both lists need the same first step, which is to read the text of the selected entry. `FillFields` already does this inline: `LB_GETCURSEL`, then `LB_GETTEXTLEN`, a buffer with one extra byte, and `LB_GETTEXT`. I do not want a second copy of that sequence, so I move it into a helper, `SelectedText`, that takes the list's handle. It returns an empty vector where `FillFields` returns early today, and otherwise a text that includes its terminator. `FillFields` keeps its behaviour: it still stops when there is no selection or no valid length, and it still has a writable buffer in `table` for the catalog call.

The insertion itself can be a free function in the unnamed namespace. It needs only two window handles, so the class declaration stays as it is and nothing outside this file has to change. `OnCommand` passes it the handle of the list that was double-clicked and the handle of `kOdbcQuerySql`.

The next question is what happens to a selection in the SQL text. `EM_REPLACESEL` alone replaces the selected text. That is risky here, because the dialog manager selects the whole text of an edit control when the user tabs into it. One double-click on a table would then wipe out a finished query. I therefore read the end of the selection with `EM_GETSEL`, collapse the selection to that point with `EM_SETSEL`, and only then insert. With no selection, the end is simply the caret, so one rule covers both cases. The cost is that a user who wants to replace a selected `*` has to delete it first, which I prefer to losing text.

The position at opening matters too. An edit control whose text has just been set has its caret at position 0, so a name inserted before the user has visited the SQL text would land in front of `SELECT`. In `OnInitDialog`, after the base class has loaded the controls, I set the caret to the end of the text. If the dialog manager later gives that control the focus and selects everything, the end of the selection is still the end of the text, so the result is the same.

Length needs an explicit check. The SQL text is saved through a buffer of `kDialogTextSize` bytes, which is 1024, so at most 1023 bytes survive. I do not want to rely on how the edit control applies its own limit to `EM_REPLACESEL`, because a name cut in the middle could look valid and still name something else. The function adds the current text length to `name.size()`, which already counts the terminator, and refuses the name when the sum exceeds 1024. The refusal is a `MessageBeep`, and the text, selection and focus stay as they were.

Take a SQL text of `SELECT ` with its 7 characters and the caret at 7, and a double-click on the field `CITY`. Under the present lines the notification goes to the base class and the text remains `SELECT `. Under the new lines `name.size()` is 5, the sum is 12, and the text becomes `SELECT CITY` with the caret at 11. If all 7 characters are selected when the double-click comes, the result is the same and nothing is overwritten.

For the limit, take a text of 1000 bytes. A name of 23 characters gives 1000 plus 24, which is exactly 1024, so it is inserted and the text grows to 1023 bytes. A name of 24 characters gives 1025 and is refused with the beep.

I insert the name exactly as the list shows it, without a separator or quotation marks. A blank added after it would end up inside the quotes when the user has typed an opening quote for a name that contains spaces. The right quote character depends on the driver, and `OdbcEntryPoints` has no call that asks for it. Moving the focus to the SQL text with `SetFocus` makes up for this, because the user can type the comma, blank or closing quote straight away. `SetFocus` does not select the text, so typing does not replace it.

The first click of a double-click on another table still sends the selection change, so the fields are refreshed as they are now before the name goes in. When no entry is selected, `SelectedText` returns an empty vector and the insertion does nothing at all.

A test should send the double-click notification for each list and compare the SQL text, including a caret in the middle and a fully selected text. It should also insert a name directly after opening over an existing query and expect it at the end. The 1023-byte boundary deserves one case on each side. Finally, a selection change in the tables list should still fill the fields and leave the SQL text alone.

@@ -1,7 +1,8 @@
 //===- fileio/odbc_query_dialog.cpp - The ODBC Query dialog -----------------===//
 //
 // The lists are filled through a statement of their own, dropped again at once, so
-// the dialog never holds the connection's statement.
+// the dialog never holds the connection's statement. A double-click on a listed name
+// puts it into the SQL text.
 //
 //===----------------------------------------------------------------------===//
 
@@ -47,6 +48,21 @@
     SQLHSTMT m_statement = nullptr;
 };
 
+/// The text of the list box's selected entry, terminator included; empty when none is selected.
+std::vector<char> SelectedText(HWND list) {
+    const LRESULT selected = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR)
+        return {};
+    const LRESULT length = ::SendMessageA(list, LB_GETTEXTLEN, WPARAM(selected), 0);
+    if (length == LB_ERR || length < 0)
+        return {};
+    // LB_GETTEXTLEN leaves out the terminator, so a name of 6 characters needs 7 bytes.
+    std::vector<char> text(size_t(length) + 1);
+    ::SendMessageA(list, LB_GETTEXT, WPARAM(selected), reinterpret_cast<LPARAM>(text.data()));
+    text.back() = '\0';
+    return text;
+}
+
 /// Adds column `column` of every row of the executed catalog call to the list box.
 void ListNames(SQLHSTMT statement, SQLUSMALLINT column, HWND list) {
     // Both locals are bound to the statement and each fetch writes into them, so the statement
@@ -67,6 +83,28 @@
     }
 }
 
+/// Puts the list box's selected entry into the edit control, at the caret or after the selected
+/// text, and moves the focus there. A name that does not fit as a whole is refused with a beep.
+void InsertSelectedName(HWND list, HWND edit) {
+    const std::vector<char> name = SelectedText(list);
+    if (name.empty())
+        return;
+    // The size of the name counts the terminator, which the dialog's buffer has to hold as well. A
+    // name cut to the room left could name something else.
+    const LRESULT length = ::SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0);
+    if (size_t(length) + name.size() > size_t(kDialogTextSize)) {
+        ::MessageBeep(MB_OK);
+        return;
+    }
+    // Tabbing into an edit control selects its whole text, so the selection is collapsed to its
+    // end first: replacing it could wipe out the query.
+    DWORD end = 0;
+    ::SendMessageA(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
+    ::SendMessageA(edit, EM_SETSEL, WPARAM(end), LPARAM(end));
+    ::SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(name.data()));
+    ::SetFocus(edit);
+}
+
 // A BOOL may hold any nonzero value, while a check box counts 1 as checked and 2 as indeterminate.
 int AsCheck(BOOL on) {
     return on ? 1 : 0;
@@ -80,6 +118,11 @@
 BOOL CSSOdbcQueryDlg::OnInitDialog() {
     const BOOL result = CSSDialog::OnInitDialog();
     FillTables();
+    // Loading the SQL text leaves the caret before it. At the end, a name inserted before the user
+    // has placed the caret continues the text.
+    HWND sql = ::GetDlgItem(m_hWnd, kOdbcQuerySql);
+    const LRESULT end = ::SendMessageA(sql, WM_GETTEXTLENGTH, 0, 0);
+    ::SendMessageA(sql, EM_SETSEL, WPARAM(end), LPARAM(end));
     return result;
 }
 
@@ -112,9 +155,15 @@
 
 BOOL CSSOdbcQueryDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     // The low word names the control and the high word its notification, so other notices from the
-    // tables list still go to the base class.
-    if (LOWORD(wParam) == kOdbcQueryTables && HIWORD(wParam) == LBN_SELCHANGE) {
+    // two lists still go to the base class.
+    const int control = LOWORD(wParam);
+    const int notice = HIWORD(wParam);
+    if (control == kOdbcQueryTables && notice == LBN_SELCHANGE) {
         FillFields();
+        return TRUE;
+    }
+    if ((control == kOdbcQueryTables || control == kOdbcQueryFields) && notice == LBN_DBLCLK) {
+        InsertSelectedName(::GetDlgItem(m_hWnd, control), ::GetDlgItem(m_hWnd, kOdbcQuerySql));
         return TRUE;
     }
     return CSSDialog::OnCommand(wParam, lParam);
@@ -137,17 +186,9 @@
     // fields of another table.
     HWND fields = ::GetDlgItem(m_hWnd, kOdbcQueryFields);
     ::SendMessageA(fields, LB_RESETCONTENT, 0, 0);
-    HWND tables = ::GetDlgItem(m_hWnd, kOdbcQueryTables);
-    const LRESULT selected = ::SendMessageA(tables, LB_GETCURSEL, 0, 0);
-    if (selected == LB_ERR)
-        return;
-    const LRESULT length = ::SendMessageA(tables, LB_GETTEXTLEN, WPARAM(selected), 0);
-    if (length == LB_ERR || length < 0)
-        return;
-    // LB_GETTEXTLEN leaves out the terminator, so a name of 6 characters needs 7 bytes.
-    std::vector<char> table(size_t(length) + 1);
-    ::SendMessageA(tables, LB_GETTEXT, WPARAM(selected), reinterpret_cast<LPARAM>(table.data()));
-    table.back() = '\0';
+    std::vector<char> table = SelectedText(::GetDlgItem(m_hWnd, kOdbcQueryTables));
+    if (table.empty())
+        return;
     CatalogStatement statement(m_connection);
     if (statement.Get() == nullptr)
         return;
